The worked-line check for docs/MODEL.md is too trusting of how a line is written. A number with stray text after it, as in `Wrap(56a, 55) = 1`, passes as if it were clean, and a surplus argument is ignored. A missing argument reads past the end of the list, and a grid with uneven rows is measured anyway. An argument that is no number at all ends the test, so later lines go unchecked. Such lines should each fail under their own line number with a message saying what is wrong, the rest should still be checked, and tests should pin this down.

The test exists so that the document and the program cannot drift apart, so what it accepts as a worked line matters as much as the values it compares. Today the comparison is exact, but the reading of the arguments is not. `Args` is a plain `std::vector<std::string>`, numbers go through `std::stoi`, `std::stod`, `std::stoul` and `std::stoull` with no look at where parsing stopped, and `GridOf` takes whatever rows it is given.

The number readers are the clearest case. `std::stoi` stops at the first character that is not part of the number and returns what it has. For `Wrap(56a, 55) = 1`, `Int` returns 56, `Wrap` brings 56 back onto a torus of 55 as 1, and the line passes although the document says something meaningless. The same happens to a threshold such as `0.5x`, and to `2^62` given to `NaturalLog`, which is computed for 2.

Text with no number in it goes wrong the other way. `std::stoi` throws, nothing in the loop catches the exception, and gtest ends the whole test there. The comment above `Int` says so itself. One typing mistake therefore hides the state of all later lines, and the failure carries neither the line number nor the offending text.

The argument count has no check in either direction. Indexing a vector past its end is undefined behaviour, so `Wrap(0)` may crash or compare against garbage, and the comment in `DistancesFrom` admits that its entries are read without a check. A surplus argument is never looked at, so `Wrap(0, 55, 7) = 55` passes while the document shows a call that the check does not make.

`GridOf` sets `width` from every row in turn, so the last row wins. For `12/3` it returns width 1, height 2 and the three kinds 1, 2 and 3, which is more kinds than a grid of one by two cells has. With the shorter row first, as in `1/23`, the sides claim four cells while only three kinds exist, and the measures are then handed a span shorter than the sides they are told. A character that is no kind is also cast to a byte without question.

For the argument count I considered storing a number beside every entry of the function table. That would touch every entry and state the count a second time, next to a lambda that already shows it by what it indexes. A small `Args` class does better. Its `operator[]` throws when the index is past the end, and it remembers how far the arguments have been read. After the call, anything beyond the highest index read is surplus. The checking functions keep their signatures and go on writing `a[0]` and `a[1]`.

This relies on each function reading all the arguments it is meant to have on every call. The ones I touch do so, and the others probably do too, since their arguments are plain parameters of the model's functions. The record has to be `mutable`, because the functions take `const Args &`. That is acceptable here, since an `Args` object lives for one worked line and is used by one thread.

For numbers I keep the `std::sto...` family and pass it the end position, rather than moving to `std::from_chars`. The file uses `std::to_chars` for output, but reading a `double` with `from_chars` is less widely supported by standard libraries, and the existing functions keep the spelling of ordinary numbers as it is. One helper, `ReadAllOf`, turns three outcomes into one message that names the text: no number, a number out of range, and a number with something left over. `Int`, `Real` and `Unsigned` are thin callers of it. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single catch covers what the library throws.

`Shape` already throws for an unknown caption, but through `map::at`, whose message says nothing about the caption. Once that message becomes the reported failure, it has to be useful, so I look the caption up and throw with the caption in the text. `GridOf` takes its width from the first row, then refuses a row of another length, a cell outside 0..`KindCount`, and a grid with no cells at all. That last check also covers the text `/`, which yields one empty row.

The loop body becomes a function, `WorkedProblem`, that returns what is wrong with a line or nothing. It finds the check, splits the arguments, runs it inside a `try`, and then looks at surplus arguments before it compares the value. I want it outside the test body for two reasons. The catch then sits around a single line, so the loop always reaches the next one. And the failures become ordinary return values that other tests can examine, without the need to provoke a gtest failure.

With this in place, `Wrap(56a, 55) = 1` gives the problem that "56a" is not a number this argument takes, reported with its line number in the document. `Wrap(0) = 55` gives that argument 2 is missing, and `Wrap(0, 55, 7) = 55` gives too many arguments, 1 not read. A correct line such as `Wrap(56, 55) = 1` gives no problem, exactly as it passes now. A wrong value is still compared as exact text, and the message shows both the model's text and the document's.

The new tests should pin both sides. Good lines come first, because a checker that refuses everything would satisfy the negative cases. I choose values that follow directly from the model's declarations: 480 cells in 15 rings, a smallest side of 35 for 17 rings, the four neighbours in walk order, and a switching cost of 2 for threshold 0.5 between kinds 1 and 4. Then come the exact messages for bad numbers, wrong argument counts, an unknown shape, an unknown name and a wrong value. `GridOf` gets its own cases, and so does `ParseWorked`, whose rejections nothing exercises directly, for instance an empty name or a missing closing backtick.

The main risk is the document itself. A worked line that passes today only because a surplus argument or trailing text was ignored would now fail. That would be a genuine mistake in the document, and I expect none, since the lines are probably written to match the functions' parameters. It is still worth checking when the test first runs.

Several comments describe the old behaviour and have to change with it: the one above `Int` about gtest ending the test, the one in `DistancesFrom` about unchecked reads, the one in `GridOf` about the last row winning, and the two that name `std::stoul` and `std::stoull`. The final loop, which demands a worked number for every function in the table, stays as it is. `used` may now also hold an unknown name, but that loop only asks about names from the table, so its answer does not change.

@@ -20,15 +20,43 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
     using namespace testing;
 
-    using Args = std::vector<std::string>;
+    /// The arguments of one worked line. It remembers how far they have been read, so that a line
+    /// with too many is noticed as well as one with too few.
+    class Args
+    {
+    public:
+        explicit Args(std::vector<std::string> texts)
+            : texts_(std::move(texts))
+        {
+        }
+
+        /// Argument i, from 0; throws std::invalid_argument if the line does not give it.
+        const std::string &operator[](std::size_t i) const
+        {
+            if (i >= texts_.size())
+                throw std::invalid_argument("argument " + std::to_string(i + 1) + " is missing");
+            if (i >= read_)
+                read_ = i + 1;
+            return texts_[i];
+        }
+
+        /// The arguments after the last one read so far.
+        std::size_t Unread() const { return texts_.size() - read_; }
+
+    private:
+        std::vector<std::string> texts_;
+        mutable std::size_t read_ = 0; ///< one past the highest index read
+    };
 
     // With no format argument, std::to_chars writes the shortest text that reads back as the same
     // double, so a worked value must be written that way, for example "0.5" or "2" rather than
@@ -54,16 +82,45 @@
     // why Measures takes its text unsplit.
     Args Split(const std::string &text)
     {
-        Args args;
+        std::vector<std::string> parts;
         std::stringstream in(text);
         for (std::string part; std::getline(in, part, ',');)
-            args.push_back(Trim(part));
-        return args;
-    }
-
-    // std::stoi throws on text that is not a number, and gtest then ends the whole test at that
-    // line rather than failing only that worked line.
-    std::int32_t Int(const std::string &s) { return std::stoi(s); }
+            parts.push_back(Trim(part));
+        return Args(std::move(parts));
+    }
+
+    /// The number that `read` finds in the text, which must be the whole of it: "56a" is refused
+    /// and not taken for 56. Throws std::invalid_argument naming the text.
+    template <class Read> auto ReadAllOf(const std::string &s, Read read)
+    {
+        std::size_t end = 0;
+        try {
+            const auto value = read(s, end);
+            if (end == s.size())
+                return value;
+        } catch (const std::logic_error &) {
+            // No number at all, or one out of range: refused below, as a number with a rest is.
+        }
+        throw std::invalid_argument("\"" + s + "\" is not a number this argument takes");
+    }
+
+    std::int32_t Int(const std::string &s)
+    {
+        return ReadAllOf(
+            s, [](const std::string &t, std::size_t &end) { return std::stoi(t, &end); });
+    }
+
+    double Real(const std::string &s)
+    {
+        return ReadAllOf(
+            s, [](const std::string &t, std::size_t &end) { return std::stod(t, &end); });
+    }
+
+    std::uint64_t Unsigned(const std::string &s)
+    {
+        return ReadAllOf(
+            s, [](const std::string &t, std::size_t &end) { return std::stoull(t, &end); });
+    }
 
     ImpactShape Shape(const std::string &caption)
     {
@@ -71,8 +128,10 @@
         static const std::map<std::string, ImpactShape> shapes { { "d^2", ImpactShape::Square },
             { "d", ImpactShape::Linear }, { "d^1/2", ImpactShape::SquareRoot },
             { "d^1/4", ImpactShape::FourthRoot }, { "R U", ImpactShape::RU } };
-        // at() throws std::out_of_range for a caption not in the table.
-        return shapes.at(caption);
+        const auto shape = shapes.find(caption);
+        if (shape == shapes.end())
+            throw std::invalid_argument("\"" + caption + "\" is not an impact shape");
+        return shape->second;
     }
 
     std::string Cell(const Agent &a)
@@ -106,16 +165,26 @@
 
     RowGrid GridOf(const std::string &rows)
     {
-        // Every row must have the same length, because width is taken from each row in turn and
-        // the last one wins. For example "12/30" gives width 2, height 2 and kinds {1, 2, 3, 0}.
+        // The first row gives the width and every other row must have it. For example "12/30"
+        // gives width 2, height 2 and kinds {1, 2, 3, 0}. Throws std::invalid_argument for uneven
+        // rows, a cell that is no kind and a grid without cells.
         RowGrid g;
         std::stringstream in(rows);
         for (std::string row; std::getline(in, row, '/');) {
-            g.width = static_cast<std::int32_t>(row.size());
+            const auto width = static_cast<std::int32_t>(row.size());
+            if (g.height == 0)
+                g.width = width;
+            else if (width != g.width)
+                throw std::invalid_argument("the rows of \"" + rows + "\" differ in length");
             ++g.height;
-            for (const char c : row)
+            for (const char c : row) {
+                if (c < '0' || c > '0' + KindCount)
+                    throw std::invalid_argument("\"" + rows + "\" has a cell that is no kind");
                 g.kinds.push_back(static_cast<std::uint8_t>(c - '0'));
-        }
+            }
+        }
+        if (g.kinds.empty())
+            throw std::invalid_argument("the grid has no cells");
         return g;
     }
 
@@ -188,7 +257,7 @@
         // default table.
         FillKindDistance(*world);
         // The second argument is the threshold; the first is the kind passed to ChangeSupport.
-        world->Threshold = std::stod(a[1]);
+        world->Threshold = Real(a[1]);
         return Shortest(
             ChangeSupport(*world, ImpactOptions(ImpactShape::Linear, 4), 28, 28, Int(a[0])));
     }
@@ -196,10 +265,9 @@
     SocialDistances DistancesFrom(const Args &a, std::size_t first)
     {
         SocialDistances distances {};
-        // Needs at least first + distances.size() arguments, because entries are read by index
-        // without a check.
+        // Needs at least first + distances.size() arguments; Args throws at the first one missing.
         for (std::size_t i = 0; i < distances.size(); ++i)
-            distances[i] = std::stod(a[first + i]);
+            distances[i] = Real(a[first + i]);
         return distances;
     }
 
@@ -235,7 +303,7 @@
         FillRings(
             *world, { 28, 28 }, options.SupportRings, [](CellPos, std::int32_t) { return 1; });
         SetKind(*world, { 28, 28 }, 1);
-        world->Threshold = std::stod(a[2]);
+        world->Threshold = Real(a[2]);
         return Shortest(ChangeSupport(*world, options, 28, 28, Int(a[1])));
     }
 
@@ -348,14 +416,14 @@
                 } },
             { "DistanceImpact",
                 [](const Args &a) {
-                    return Shortest(DistanceImpact(Shape(a[0]), std::stod(a[1])));
+                    return Shortest(DistanceImpact(Shape(a[0]), Real(a[1])));
                 } },
             { "RingTerm",
                 [](const Args &a) {
                     // The cast lets Shortest print RingTerm's result whatever numeric type
                     // RingTerm returns.
                     return Shortest(static_cast<double>(
-                        RingTerm(Shape(a[0]), Int(a[1]), std::stod(a[2]), Int(a[3]))));
+                        RingTerm(Shape(a[0]), Int(a[1]), Real(a[2]), Int(a[3]))));
                 } },
             { "MoveImpactAllOfKind", MoveImpactAllOfKind },
             { "SwitchCost",
@@ -363,7 +431,7 @@
                     World world;
                     FillKindDistance(world);
                     // The threshold comes first, then the two kinds.
-                    world.Threshold = std::stod(a[0]);
+                    world.Threshold = Real(a[0]);
                     return Shortest(SwitchCost(world, Int(a[1]), Int(a[2])));
                 } },
             { "SupportAllOfKind1", SupportAllOfKind1 },
@@ -386,17 +454,17 @@
             { "UniformRandom",
                 [](const Args &a) {
                     RandomSource random;
-                    // std::stoul lets the document give seeds above the range of int.
-                    random.seed = static_cast<std::uint32_t>(std::stoul(a[0]));
+                    // Unsigned lets the document give seeds above the range of int.
+                    random.seed = static_cast<std::uint32_t>(Unsigned(a[0]));
                     return std::to_string(UniformRandom(random, Int(a[1])));
                 } },
             { "Measures", [](const Args &a) { return MeasuresOf(a[0]); } },
             { "Segregation", SegregationOf },
             { "NaturalLog",
                 [](const Args &a) {
-                    // std::stoull accepts the full 64-bit argument; the result is printed as a
+                    // Unsigned accepts the full 64-bit argument; the result is printed as a
                     // double.
-                    return Shortest(static_cast<double>(NaturalLog(std::stoull(a[0]))));
+                    return Shortest(static_cast<double>(NaturalLog(Unsigned(a[0]))));
                 } },
         };
         return functions;
@@ -466,23 +534,115 @@
         return lines;
     }
 
+    /// What is wrong with the worked line, or nothing if the model gives its value. It throws for
+    /// no mistake in the line, so one bad line never keeps the others from being checked.
+    std::optional<std::string> WorkedProblem(const WorkedLine &w)
+    {
+        const auto f = Functions().find(w.name);
+        if (f == Functions().end())
+            return "no check for " + w.name;
+        // The measures' argument holds no comma; the others are comma-separated.
+        const Args args = w.name == "Measures" ? Args(std::vector<std::string> { w.args })
+                                               : Split(w.args);
+        try {
+            const std::string computed = f->second(args);
+            if (args.Unread() != 0)
+                return "too many arguments: " + std::to_string(args.Unread()) + " not read";
+            // The strings are compared exactly, so spacing and number format in the document
+            // matter as much as the value.
+            if (computed != w.value)
+                return "the model gives " + computed + ", the text " + w.value;
+        } catch (const std::exception &e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+    /// The problem of the line with this text between its backticks, empty if it has none.
+    std::string ProblemOfBody(const std::string &body)
+    {
+        WorkedLine w;
+        EXPECT_TRUE(ParseWorked("Worked: `" + body + "`", w)) << body;
+        return WorkedProblem(w).value_or("");
+    }
+
+    TEST(ModelDoc, AWorkedLineIsTakenApart)
+    {
+        WorkedLine w;
+        ASSERT_TRUE(ParseWorked("Worked: `F(1, 2) = 3`", w));
+        EXPECT_EQ(w.name, "F");
+        EXPECT_EQ(w.args, "1, 2");
+        EXPECT_EQ(w.value, "3");
+        for (const char *text : { "Worked: `", "Worked: F(1) = 2", "Worked: `F(1) = 2",
+                 "Worked: `(1) = 2`", "Worked: `F(1)=2`", "Worked: `F_1(1) = 2`",
+                 "Worked: `F) = (2`", "Worked: `F(1) = 2`." }) {
+            WorkedLine bad;
+            EXPECT_FALSE(ParseWorked(text, bad)) << text;
+        }
+    }
+
+    TEST(ModelDoc, ARightLineHasNoProblem)
+    {
+        for (const char *body : { "Wrap(0, 55) = 55", "Wrap(56, 55) = 1", "RingCellCount(15) = 480",
+                 "SmallestSideFor(17) = 35", "KindDistance(1, 4) = 4", "SwitchCost(0.5, 1, 4) = 2",
+                 "UniformRandom(0, 100) = 0",
+                 "Ring(28, 28, 1) = (27,28) (28,29) (29,28) (28,27)" })
+            EXPECT_EQ(ProblemOfBody(body), "") << body;
+    }
+
+    TEST(ModelDoc, AWrongLineSaysWhatIsWrong)
+    {
+        const std::map<std::string, std::string> problems {
+            { "Wrap(0, 55) = 54", "the model gives 55, the text 54" },
+            { "Unheard(1) = 2", "no check for Unheard" },
+            { "RingCellCount() = 0", "argument 1 is missing" },
+            { "Wrap(0) = 55", "argument 2 is missing" },
+            { "KindDistanceFrom(1, 2, 2, 4, 4, 2, 2, 1) = 2", "argument 9 is missing" },
+            { "Wrap(0, 55, 7) = 55", "too many arguments: 1 not read" },
+            { "DistanceImpact(d^3, 1) = 1", "\"d^3\" is not an impact shape" },
+            { "Segregation(5, 12/3) = 0", "the rows of \"12/3\" differ in length" },
+        };
+        for (const auto &[body, problem] : problems)
+            EXPECT_EQ(ProblemOfBody(body), problem) << body;
+    }
+
+    TEST(ModelDoc, ANumberIsReadWhole)
+    {
+        // The line, then the argument in it that is refused.
+        const std::map<std::string, std::string> refused {
+            { "Wrap(56a, 55) = 1", "56a" },
+            { "Wrap(x, 55) = 1", "x" },
+            { "Wrap(, 55) = 55", "" },
+            { "Wrap(5.5, 55) = 5", "5.5" },
+            { "Wrap(99999999999, 55) = 1", "99999999999" },
+            { "SwitchCost(0.5x, 1, 4) = 2", "0.5x" },
+            { "UniformRandom(1 2, 100) = 0", "1 2" },
+            { "NaturalLog(2^62) = 0", "2^62" },
+        };
+        for (const auto &[body, text] : refused)
+            EXPECT_EQ(ProblemOfBody(body), "\"" + text + "\" is not a number this argument takes")
+                << body;
+    }
+
+    TEST(ModelDoc, AGridHasEvenRowsOfKinds)
+    {
+        const RowGrid g = GridOf("12/30/44");
+        EXPECT_EQ(g.width, 2);
+        EXPECT_EQ(g.height, 3);
+        EXPECT_EQ(g.kinds, (std::vector<std::uint8_t> { 1, 2, 3, 0, 4, 4 }));
+        for (const char *rows : { "", "/", "12/3", "1/23", "12//30", "15/30", "1 /30", "a2/30" })
+            EXPECT_THROW(GridOf(rows), std::invalid_argument) << rows;
+    }
+
     TEST(ModelDoc, EveryWorkedNumberIsTheModels)
     {
         const auto lines = ReadWorkedLines();
         std::set<std::string> used;
         for (const WorkedLine &w : lines) {
-            const auto f = Functions().find(w.name);
-            if (f == Functions().end()) {
-                // An unknown name fails only its own line, and the loop goes on to the rest.
-                ADD_FAILURE() << "line " << w.line << ": no check for " << w.name;
-                continue;
-            }
             used.insert(w.name);
-            // The measures' argument holds no comma; the others are comma-separated.
-            const Args args = w.name == "Measures" ? Args { w.args } : Split(w.args);
-            // The strings are compared exactly, so spacing and number format in the document
-            // matter as much as the value.
-            EXPECT_EQ(f->second(args), w.value) << "docs/MODEL.md line " << w.line;
+            // A problem fails only its own line, and the loop goes on to the rest.
+            if (const auto problem = WorkedProblem(w))
+                ADD_FAILURE() << "docs/MODEL.md line " << w.line << ": " << *problem;
         }
         // Each checker must be used at least once, so no function in the table can be left without
         // a worked number in the document.
